Two rich edit tests, the one for the ANSI class and the one for bad input, index the first run or paragraph of what they read back without checking that there is one. If the control returns nothing, the test program can crash instead of reporting a failure. Make these cases fail cleanly, and make a failed bad-input check say which rejected record caused it.

Both tests read the control and use element 0 straight away. The ANSI test evaluates Read(rich).runs[0].format.face after it sets the Tahoma face, and the bad-input test evaluates Read(rich).runs[0].format.bold and Read(rich).paragraphs[0].format.alignment. RichEditContents holds these as std::vector, and operator[] on an empty vector is undefined behaviour. ReadRichEdit returns false for a window that is no rich edit control, and Read probably still hands back empty contents then. That is the situation in which these tests should explain themselves, and it is where they may bring down the whole test program.

The bad-input test has a second weakness. It sends three CHARFORMAT2W records with wrong cbSize values, a PARAFORMAT2 that is one byte too large and a null pointer, and looks at the resulting format only after all of them. Suppose the control returned 0 for a cbSize of 0 but still made the text bold. At present the return check passes, and the later EXPECT_FALSE reports a bold run without saying which record did it. If the contents are read inside the loop, the first failure carries "cbSize 0". Later iterations would then report bold text too, because nothing resets it, but the first message is the one that points at the cause.

I store the contents in a local and put ASSERT_FALSE on empty() before the index. An EXPECT would not do, because the test would continue into the bad access. Using at() would avoid the undefined behaviour, but the failure would surface as a thrown exception with no word about what was being read. The assertions belong in the test bodies and not in a shared helper, since a fatal assertion only returns from the function that contains it. The cost is that the rest of the test is skipped after such a failure, which is acceptable because a control with no runs has nothing useful left to check.

For a working control the results stay the same. With the text "text", each rejected record leaves the first run not bold and the first paragraph at PFA_LEFT, so the new checks in the loop only state earlier what the final check already requires. With empty contents, the present lines read past the end of an empty vector, while the new ones stop with a message such as "no character runs after the rejected formats".

The final check after the loop has to stay, because the null pointer and the PARAFORMAT2 are sent after the loop ends. Reading once there also means that bold and alignment are judged from the same state. The two return-value checks for those records get a short text as well, so that each rejected input in this part of the test is named when its answer is wrong.

@@ -248,7 +248,10 @@
     // Selects the first two characters, so run 0 carries the new face.
     SendMessageA(rich, EM_SETSEL, 0, 2);
     ASSERT_TRUE(SendMessageA(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold)));
-    EXPECT_EQ(Read(rich).runs[0].format.face, u"Tahoma");
+    // Without a run there is nothing to index, so the test stops here with a message.
+    const RichEditContents styled = Read(rich);
+    ASSERT_FALSE(styled.runs.empty()) << "no character runs after setting the face";
+    EXPECT_EQ(styled.runs[0].format.face, u"Tahoma");
     char text[16];
     // WM_GETTEXT turns the CR back into CRLF: G, r, two characters, CR, LF and 2 make 7.
     EXPECT_EQ(SendMessageA(rich, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)), 7);
@@ -262,19 +265,28 @@
     for (UINT size : {0u, UINT(sizeof(CHARFORMAT2W) - 1), UINT(sizeof(CHARFORMAT2W) + 4)}) {
         CHARFORMAT2W cf = CharFormat(CFM_BOLD, CFE_BOLD);
         cf.cbSize = size;
-        EXPECT_EQ(SendMessageW(rich, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf)), 0) << size;
+        EXPECT_EQ(SendMessageW(rich, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf)), 0)
+            << "CHARFORMAT2W with cbSize " << size;
+        // Read after each record, so the first failure names the size that was applied after all.
+        const RichEditContents after = Read(rich);
+        ASSERT_FALSE(after.runs.empty()) << "no character runs after CHARFORMAT2W with cbSize " << size;
+        EXPECT_FALSE(after.runs[0].format.bold) << "bold applied from CHARFORMAT2W with cbSize " << size;
     }
     PARAFORMAT2 pf{};
     // A PARAFORMAT2 one byte too large is rejected as well.
     pf.cbSize = sizeof pf + 1;
     pf.dwMask = PFM_ALIGNMENT;
     pf.wAlignment = PFA_CENTER;
-    EXPECT_EQ(SendMessageW(rich, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)), 0);
-    EXPECT_EQ(SendMessageW(rich, EM_SETCHARFORMAT, SCF_ALL, 0), 0);
+    EXPECT_EQ(SendMessageW(rich, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)), 0)
+        << "PARAFORMAT2 with cbSize " << pf.cbSize;
+    EXPECT_EQ(SendMessageW(rich, EM_SETCHARFORMAT, SCF_ALL, 0), 0) << "null character format";
     // None of the rejected formats were applied: the text is not bold and the alignment is still
     // left.
-    EXPECT_FALSE(Read(rich).runs[0].format.bold);
-    EXPECT_EQ(Read(rich).paragraphs[0].format.alignment, PFA_LEFT);
+    const RichEditContents kept = Read(rich);
+    ASSERT_FALSE(kept.runs.empty()) << "no character runs after the rejected formats";
+    ASSERT_FALSE(kept.paragraphs.empty()) << "no paragraphs after the rejected formats";
+    EXPECT_FALSE(kept.runs[0].format.bold);
+    EXPECT_EQ(kept.paragraphs[0].format.alignment, PFA_LEFT);
     EXPECT_EQ(SendMessageW(rich, EM_LINEINDEX, 100000, 0), -1);
     // With a negative start, the selection is expected to collapse to 0; MAKELONG packs start and
     // end as 0, 0.
